The notes on word columns and on numbers that look missing list at most five columns. When a table has more, the list just stops and reads as if it were complete. Such a list should show that further columns are affected, so that users check those too.

Both `wordColumns` and `sentinelColumns` put `size() < kMostColumns` in the loop condition, so each loop ends as soon as its list holds five entries. Neither function looks at the remaining columns, so neither can tell whether a sixth would have qualified. A table with seven word columns a to g yields entries for a to e, exactly like a table that has only those five. The user has no hint that f and g were numbered too.

The loops therefore have to go on until they meet a sixth qualifying column, and only then mark the list as cut. I move this rule into one small helper, `addColumn`, because both lists share the same limit and should be cut in the same way. For the marker I choose an ellipsis as a last entry. A count such as "2 more" would need words that have to be translated, and it would require searching every number column. An ellipsis needs no translation, and the loop can stop at the sixth match.

With columns a to g the list becomes the entries for a to e followed by "…", so it has six elements. With exactly five matching columns the loop runs to the end without calling `addColumn` again, and the list is the same as today. Merely reaching the limit must not add the ellipsis.

The cost is that `sentinelIn` may now run on number columns after the fifth find, which the present condition avoids. That is acceptable, since a table with fewer than five finds already has all its number columns searched. A test should pin down five and six matching columns for each of the two lists, and also a case where the columns after the fifth match do not qualify, so that no ellipsis appears.

@@ -12,17 +12,25 @@
 namespace corvala::host::io::reader {
 
 // At most this many columns are listed in the notes on words and on numbers that look missing.
-// Dropped columns are all listed.
+// An ellipsis follows them where there are more. Dropped columns are all listed.
 static constexpr int kMostColumns = 5;
+
+// Adds an entry, or an ellipsis in its place when the list is full. False once it was full.
+static bool addColumn(QStringList& list, const QString& entry)
+{
+    const bool hasRoom = list.size() < kMostColumns;
+    list << (hasRoom ? entry : QStringLiteral("\u2026"));
+    return hasRoom;
+}
 
 static QStringList wordColumns(const std::vector<TableColumn>& columns, const TableData& table)
 {
     QStringList numbered;
-    // The limit is checked before each column, so it counts entries already in the list.
-    for (std::size_t c = 0; c < columns.size() && numbered.size() < kMostColumns; ++c)
-        if (!table.columns[c].words.empty())
-            numbered << numberedWords(QString::fromStdString(columns[c].name),
-                                      table.columns[c].words, 1);
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        if (!table.columns[c].words.empty()
+            && !addColumn(numbered, numberedWords(QString::fromStdString(columns[c].name),
+                                                  table.columns[c].words, 1)))
+            break;
     return numbered;
 }
 
@@ -48,14 +56,17 @@
 static QStringList sentinelColumns(const std::vector<TableColumn>& columns, const TableData& table)
 {
     QStringList found;
-    for (std::size_t c = 0; c < columns.size() && found.size() < kMostColumns; ++c) {
+    for (std::size_t c = 0; c < columns.size(); ++c) {
         // Only columns of numbers are searched. Each find is listed as the column's name with the
         // word found in brackets.
         if (columns[c].kind != CellKind::Number)
             continue;
-        if (const std::string word = sentinelIn(table.columns[c].numbers); !word.empty())
-            found << QStringLiteral("%1 (%2)").arg(QString::fromStdString(columns[c].name),
-                                                   QString::fromStdString(word));
+        const std::string word = sentinelIn(table.columns[c].numbers);
+        if (!word.empty()
+            && !addColumn(found, QStringLiteral("%1 (%2)")
+                                     .arg(QString::fromStdString(columns[c].name),
+                                          QString::fromStdString(word))))
+            break;
     }
     return found;
 }
